During the cell level, the robot gives no sign of how far its charge has come, and nothing tells players whether the cells in their hands already cover what is missing. With a short round, that decides whether to gather more or run to the robot. The robot should carry a gauge of the goal that shows delivered cells, carried cells and those still missing. It should signal when the carried cells are enough to finish, and light up while a delivery plays. The robot's delivery animation also runs on during a pause; it should hold there, like the cells do.

The robot is drawn in drawCellsAndRobot, either as robotFrames[0] when dropAnimOn is 0 or as a picture of its delivery animation. Neither branch says anything about progress. The carried stacks drawn right after it show each player's own load, but no place adds those loads together and compares them with the goal.

That comparison is what a team needs late in the round. If 9 cells are delivered, 6 are missing, and if the players hold 6 between them, gathering a seventh wastes time. The counter shows only the cells still to bring, so today the players have to add up the stacks themselves while the timer runs. The robot is where everyone is heading, so it is the natural place for the answer.

I want a row of segments above the robot, one per cell of kW1L2Goal. Delivered cells come first in green, then the cells in the players' hands in amber, and the rest stay dark. When the carried cells cover everything missing, the border of the gauge blinks. While the robot plays a delivery, the green part brightens so that the arrival is easy to notice.

All of this follows from counts that game.collect already holds. I prefer to work them out at each draw instead of storing a gauge state, because a stored copy would have to be reset with every new round and kept in step with taking and dropping. The missing count comes from cellsLeftW1L2, so the gauge and the counter rest on the same number and cannot disagree.

The counts need two limits. More than 15 cells can be delivered, since a player may hand over several at once, but cellsLeftW1L2 does not go below 0, so the green part, computed as kW1L2Goal less that value, stops at 15. The carried count is cut to the missing count with std::min, so the amber part cannot run past the end of the row. Once nothing is missing, the blinking is off, because there is nothing left to cover.

Two examples fix the intended result. With 9 delivered and 4 carried, 6 are missing, so the row shows 9 green, 4 amber and 2 dark segments, and the border keeps its dark colour. With 9 delivered and 7 carried, the amber count is cut to 6, the row is full and the border blinks. Under the present lines both situations show the same robot.

I count the loads of knocked-out players as well. The boxes used by this level leave livingDeliver at its default of false, and by the description of that field such players still deliver what they carry. Leaving them out would make the gauge understate what can reach the robot. The loop stops at nbPlayers, so a slot that is not in play does not add to the sum.

The blink needs a clock, and roundTimer serves without any new state. I take its remainder by half a second and light the border in the upper half of that span: at 4.3 seconds left the remainder is about 0.3 and the border is lit, at 4.1 it is about 0.1 and the border is dark. The rules reduce that timer, so the blinking should stand still when they do. Once the timer is below zero, std::fmod gives a negative result or zero, and the border stays dark.

The brightening depends on dropAnimOn, which brings up a weakness in the present drawing. The draw function itself adds game.dt to dropAnimTimer and ends the animation. It does not look at game.state, whereas everyFrameW1L2 explicitly leaves the cells alone in STATE_PAUSE. So the robot goes on with its delivery under a pause, and the new brightening would do the same if I only read the flag.

I therefore move the clock into a small step that everyFrameW1L2 calls inside its existing pause test, and the drawing only reads the result. For example, if the game is paused with dropAnimTimer at 0.4 and frames keep carrying a nonzero dt, the present lines pass 0.8 after another 0.4 seconds and end the animation during the pause. With the step under the pause test, the timer stays at 0.4 and the robot resumes from the same picture.

Normal play keeps its pictures. The play frame runs the rules and the per-frame hook before the drawing, so the timer still advances once between a delivery and the next picture of the robot. On the last frame, the present code draws picture 0 through the modulo and then clears the animation; the step clears it first, and the drawing then takes the resting picture, which is also picture 0. I keep the modulo in the drawing so that the index remains valid for any timer value.

For the drawing itself I use one plain rectangle shape, recoloured and moved for the background and each segment, and sent through drawRectangle, since the shared header asks for drawing to go through its helpers. Adding sprites would mean new picture files and a new member in the art record, which lives in another header. The shape belongs to a local owner with its own deleter and is gone at the end of the draw, so the tear-down has nothing more to release.

The gauge is 162 px wide, from fifteen 8 px segments and fourteen gaps of 3 px, and is centred on dropPoint.x. Its top lies 130 px above the drop point. That should clear the robot, since the robot is placed 110 px above the ground, but the exact height of its pictures still has to be checked on screen. I draw it before the carried stacks, so a player at the robot still sees his own load on top, and the comment there has to mention the gauge.

A test can pin the pause behaviour directly: set dropAnimOn to 1 and dropAnimTimer to 0.4, call everyFrameW1L2 in STATE_PAUSE and expect 0.4, then call it in play and expect the timer to grow by dt. Another should step past 0.8 and expect both fields at zero. The gauge counts are internal to this level, so the cases with 4 and 7 carried cells are best checked on the drawn picture.

@@ -2,9 +2,10 @@
  * Runs a level where players carry cells to a robot before the round timer runs out, their
  * deliveries counted together. Items, loads, deliveries and both timers live in game.collect,
  * while the pictures live in game.w1l2. The rule step takes and drops cells, spawns new ones and
- * runs the timer; the hook for every frame then moves the cells with their platforms and tests for
- * the end. Since game.collect is shared with other levels, the setup clears its counts before
- * play.
+ * runs the timer; the hook for every frame then moves the cells with their platforms, advances the
+ * robot's delivery animation and tests for the end. The drawing changes none of the counts: the
+ * gauge over the robot is worked out from them at each draw. Since game.collect is shared with
+ * other levels, the setup clears its counts before play.
  */
 #include "story/w1l2.h"
 
@@ -17,9 +18,12 @@
 #include "story/story_level.h"
 #include "tournament/goldrush.h"
 
+#include <SFML/Graphics.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,10 +48,109 @@
 // The robot takes cells from 50 px above it to 100 px below.
 constexpr CollectBoxes kBoxes{
     .takeX = 60.0f, .takeY = 70.0f, .dropX = 80.0f, .dropAbove = 50.0f, .dropBelow = 100.0f};
+// How long the robot's delivery animation lasts.
+constexpr float kRobotSeconds = 0.8f;
+
+// The charge gauge: a row of segments centred over the robot, one for each cell of the goal.
+constexpr sfVector2f kSegmentSize{8.0f, 14.0f};
+constexpr float kSegmentGap = 3.0f;
+constexpr float kSegmentStep = kSegmentSize.x + kSegmentGap;
+constexpr float kGaugeWidth = static_cast<float>(kW1L2Goal) * kSegmentStep - kSegmentGap;
+constexpr float kGaugeBorder = 4.0f;
+constexpr float kGaugeRise = 130.0f; // from the drop point up to the top of the segments
+constexpr float kBlinkSeconds = 0.5f;
+constexpr sfColor kGaugeBack{20, 24, 36, 200};
+constexpr sfColor kGaugeLit{255, 255, 255, 255};
+constexpr sfColor kSegmentEmpty{70, 76, 92, 255};
+constexpr sfColor kSegmentCarried{255, 190, 60, 255};
+constexpr sfColor kSegmentDelivered{80, 220, 120, 255};
+constexpr sfColor kSegmentFlash{200, 255, 215, 255}; // the delivered ones during a delivery
+
+struct ShapeDeleter {
+    void operator()(sfRectangleShape* shape) const { sfRectangleShape_destroy(shape); }
+};
+using ShapeOwner = std::unique_ptr<sfRectangleShape, ShapeDeleter>;
+
+// What the gauge shows, in segments; the two counts together never pass the goal.
+struct GaugeCounts {
+    int delivered = 0;
+    int carried = 0;
+    bool covered = false; // the carried cells are enough to finish
+};
 
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Knocked-out players count too, as they still deliver what they carry.
+int carriedTotal(const Game& game)
+{
+    int total = 0;
+    for (int i = 0; i < game.nbPlayers; ++i) {
+        total += game.collect.carried[at(i)];
+    }
+    return total;
+}
+
+GaugeCounts gaugeCounts(const Game& game)
+{
+    // The counter's own number, so that the gauge and the counter always agree.
+    const int left = cellsLeftW1L2(game);
+    GaugeCounts counts;
+    counts.delivered = kW1L2Goal - left;
+    counts.carried = std::min(carriedTotal(game), left);
+    counts.covered = left > 0 && counts.carried == left;
+    return counts;
+}
+
+void drawBox(sfRectangleShape* shape, sfVector2f corner, sfVector2f size, sfColor colour,
+             sfRenderWindow* window)
+{
+    sfRectangleShape_setPosition(shape, corner);
+    sfRectangleShape_setSize(shape, size);
+    sfRectangleShape_setFillColor(shape, colour);
+    drawRectangle(shape, window);
+}
+
+void drawChargeGauge(Game& game)
+{
+    const Collect& c = game.collect;
+    const GaugeCounts counts = gaugeCounts(game);
+    const ShapeOwner shape(sfRectangleShape_create());
+    sfRenderWindow* window = game.window.get();
+    const float left = c.dropPoint.x - kGaugeWidth / 2.0f;
+    const float top = c.dropPoint.y - kGaugeRise;
+    // The blink follows the round timer, so it stands still whenever the rules do.
+    const bool lit =
+        counts.covered && std::fmod(c.roundTimer, kBlinkSeconds) >= kBlinkSeconds / 2.0f;
+    drawBox(shape.get(), sfVector2f{left - kGaugeBorder, top - kGaugeBorder},
+            sfVector2f{kGaugeWidth + 2.0f * kGaugeBorder, kSegmentSize.y + 2.0f * kGaugeBorder},
+            lit ? kGaugeLit : kGaugeBack, window);
+    for (int k = 0; k < kW1L2Goal; ++k) {
+        sfColor colour = kSegmentEmpty;
+        if (k < counts.delivered) {
+            colour = c.dropAnimOn != 0 ? kSegmentFlash : kSegmentDelivered;
+        } else if (k < counts.delivered + counts.carried) {
+            colour = kSegmentCarried;
+        }
+        drawBox(shape.get(), sfVector2f{left + static_cast<float>(k) * kSegmentStep, top},
+                kSegmentSize, colour, window);
+    }
+}
+
+// Advances the delivery animation and ends it once its last picture has had its time.
+void stepRobot(Game& game)
+{
+    Collect& c = game.collect;
+    if (c.dropAnimOn == 0) {
+        return;
+    }
+    c.dropAnimTimer += game.dt;
+    if (animationFrameAt(c.dropAnimTimer, kRobotFrames, kRobotSeconds) >= kRobotFrames) {
+        c.dropAnimTimer = 0.0f;
+        c.dropAnimOn = 0;
+    }
 }
 
 void drawCellsAndRobot(Game& game)
@@ -56,22 +159,14 @@
     W1L2Art& art = game.w1l2;
     sfRenderWindow* window = game.window.get();
     drawCollectItems(game, art.popFrames, 25.0f, art.takeFrames, art.idleFrames);
-    if (c.dropAnimOn == 0) {
-        drawSprite(art.robotFrames[0], c.dropPoint.x, c.dropPoint.y, 0.0f, window);
-    } else {
-        c.dropAnimTimer += game.dt;
-        // The frame can reach kRobotFrames, one past the last picture. The modulo draws picture 0
-        // for that frame, then the test below ends the animation, so there is no jump when the
-        // resting picture takes over.
-        const int frame = animationFrameAt(c.dropAnimTimer, kRobotFrames, 0.8f);
-        drawSprite(art.robotFrames[at(frame % kRobotFrames)], c.dropPoint.x, c.dropPoint.y, 0.0f,
-                   window);
-        if (frame >= kRobotFrames) {
-            c.dropAnimTimer = 0.0f;
-            c.dropAnimOn = 0;
-        }
-    }
-    // Drawn last, so the carried stacks show over the cells and the robot.
+    // Picture 0 is the robot at rest. stepRobot ends the animation; the modulo only keeps the
+    // index inside the pictures for any timer value.
+    const int frame =
+        c.dropAnimOn == 0 ? 0 : animationFrameAt(c.dropAnimTimer, kRobotFrames, kRobotSeconds);
+    drawSprite(art.robotFrames[at(frame % kRobotFrames)], c.dropPoint.x, c.dropPoint.y, 0.0f,
+               window);
+    drawChargeGauge(game);
+    // Drawn last, so the carried stacks show over the cells, the robot and its gauge.
     drawCarriedStacks(game, art.stackFrames, false);
 }
 
@@ -180,8 +275,10 @@
 void everyFrameW1L2(Game& game)
 {
     Collect& c = game.collect;
-    // The cells ride their platforms, but not while the pause holds them.
+    // The robot plays its delivery and the cells ride their platforms, but not while the pause
+    // holds them.
     if (game.state != STATE_PAUSE) {
+        stepRobot(game);
         for (int k = 0; k < c.pickupCount; ++k) {
             Pickup& it = c.pickups[at(k)];
             it.animTimer += game.dt;
